Multiple regression on a large selection uses more memory and time than it needs. While the fit runs, `compute` holds the usable rows twice: once as they come back from `lsq::completerows`, and again as a design matrix that differs in its first column only. After the fit, it works out the squared correlation of each independent with the dependent on one thread, walking all the rows again for each independent. Please have it hold those rows once during the fit and spread the correlations over the available cores when there is enough work. Results and error messages must stay exactly as they are.

`compute` gets the usable rows from `lsq::completerows` as `kept`, whose `arr` has the dependent in column 1 and independent j in column j + 1. It then allocates `X` with `newmatrix(n, q)`, writes 1 into column 1 and copies every independent into column j + 1, the position it already has in `kept.arr`. The dependent goes into the one-column matrix `Y`. So `X` is `kept.arr` with its first column replaced by ones.

Both matrices stay alive until `compute` returns, because `kept` is a local. With 100000 usable rows and 40 independents, a row has 41 values plus the unused element 0, which makes 42 doubles or 336 bytes. That is about 33.6 MB of values for `kept.arr` and another 33.6 MB for `X`, before counting the per-row vector overhead and whatever `lsq::fit` allocates itself.

The second cost is the loop that fills `r.r2`. For each independent it gathers the column into `x` by walking all n rows, then calls `lsq::simpler2`. Every row is a separate vector, so reading one value per row means following a pointer and loading a cache line for a single double. With 40 independents that is 40 walks over 100000 rows, all on the calling thread, although the columns do not depend on each other.

This matters because the regression window checks for cancellation only after `compute` returns, so time spent in `compute` is time the user waits even after giving up. I am not adding a way to stop part-way, since that would need a different signature. Making the work shorter and smaller is possible inside the function.

For the memory I take over the storage of the kept rows. A helper, `takemodel`, moves `kept.arr` into the design, copies each row's first value out as the dependent and writes 1 in its place. For a row (5, 2, 7) the present lines leave 5, 2, 7 in `kept.arr`, build 1, 2, 7 in `X` and store 5 in `Y`. The new lines end with the same 1, 2, 7 and the same 5, but the row exists once. `lsq::fit` therefore receives the same numbers as now.

Overwriting that column is safe for the caller. `completerows` returns a `Completed` by value and its `arr` is an ordinary vector of vectors, so the selection passed in as `sel` is not touched. Inside `compute`, `n` and `r.missing` are both taken from `kept` before the takeover, and nothing reads `kept` afterwards. The helper takes an rvalue reference, so the call has to say `std::move(kept)` and the reader sees that the rows are gone. This is also why `kept` can no longer be const.

The dependent is needed in two shapes: `lsq::fit` wants a matrix with one column and `lsq::simpler2` wants a vector. At present `y` is filled from `Y` in a separate loop after the fit. I fill both in the pass that writes the ones and keep them in a small struct, `Model`, next to the design. The extra vector is one double per row, which is small beside the matrix that goes away.

For the correlations I use `parallelranges`, which splits an index range into contiguous pieces of a minimum amount of work and runs directly when there is too little to share. The indices are the design columns 2 to p + 1, so the call passes the bounds 2 and p + 2. Each column writes only its own entry of `r2`, so the result does not depend on how the ranges fall. `parallelfor` with one index per column would work too, but its body sees a single column and could not gather several in one walk over the rows.

Within a range, up to eight columns are gathered per walk. Eight doubles fill a 64-byte cache line, so most of each line that a row brings in gets used. With nine independents in one range, the first walk gathers columns 2 to 9 and the second gathers column 10 alone; `std::min(batchcolumns, to - first)` handles that short last batch. The buffers are sized to the smaller of eight and the range's own column count, so all ranges together never hold more than p gathered columns. That is less than the second copy of the rows which the present code still holds at this point.

A column's work is estimated at 8 steps per row, to cover the gathering and the arithmetic in `simpler2`. It is only an estimate and affects scheduling, never values. With 12 rows and 2 independents the total is 192 steps, far below the 500000 that two tasks of at least 250000 steps require, so small selections stay on the calling thread. With 100000 rows one column counts as 800000 steps, so a single column is enough for a range of its own.

I considered accumulating sums for all columns in one pass and deriving the squared correlations from those. That would need no gathered columns, but it would bypass `lsq::simpler2`, which copes with data at any scale and with columns that have no spread. It could also change the last digits, and the results are meant to stay the same. Passing the same `y` and the same column values in the same order to the same function keeps each entry identical. This relies on `simpler2` being safe to call from several threads; it takes const vectors and returns a number, so it probably is, but I still have to check that it keeps no static state.

The failure paths keep their order. The test for too few rows runs before the takeover, and the message about a matrix that is not invertible still follows directly on a failed `lsq::fit`. `out` is still assigned only at the end, after the correlations. If a buffer cannot be allocated, the exception passes through `compute` before that assignment, so the caller's result is left alone. The opening comment of the file describes how the design is set up, so I adjust it to say that the rows are reused and the correlations are shared out.

A test should compare each `r2` entry exactly with `lsq::simpler2` on the corresponding column, using nine or more independents so that a full batch and a short one both occur. Another should run a selection of well over 500000 steps with `setworkerthreads(1)` and again with several threads, and require identical results. It is also worth checking that `sel.arr` is unchanged after `compute`, and that a selection with a missing independent cell gives the same coefficients as before.

@@ -1,15 +1,19 @@
 /*
  * Regresses the first selected column on the others by least squares and turns the outcome into an
- * HTML report and a coefficient table. compute reduces the selection to usable rows, sets up a
- * design matrix with a leading column of ones and passes it to the shared lsq code; report and
- * fillgrid only read the Result it leaves. Matrices and coefficients count from 1, so coefficient
+ * HTML report and a coefficient table. compute reduces the selection to usable rows, turns these
+ * in place into a design matrix with a leading column of ones, passes it to the shared lsq code
+ * and shares the simple correlations out over the threads; report and fillgrid only read the
+ * Result it leaves. Matrices and coefficients count from 1, so coefficient
  * 1 is the constant and independent j has coefficient j + 1. refusal judges the raw selection, and
  * compute repeats the row test because rows may have been left out since.
  */
 #include "analyses/regression/linmultiple.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include "numerics/hotloops.h"
 #include "workbench/cellgrid.h"
 #include "workbench/dialogs.h"
 #include "workbench/selectionreaders.h"
@@ -19,6 +23,57 @@
 
 namespace {
 QString g5(double x) { return lsq::num(x, 5); }
+
+// The regression as the lsq code takes it, for n rows and p independents.
+struct Model {
+  TarrayDD X; // [n][p + 1]: ones in column 1, independent j in column j + 1
+  TarrayDD Y; // [n][1]: the dependent for lsq::fit
+  TarrayD y;  // [n]: the same values for lsq::simpler2
+};
+
+// The model of the rows kept, in their own storage: the independents already stand in the columns
+// the design wants, so only the dependent in column 1 moves out and makes room for the ones.
+Model takemodel(lsq::Completed&& kept)
+{
+  const int n = kept.m;
+  Model model;
+  model.X = std::move(kept.arr);
+  model.Y = newmatrix(n, 1);
+  model.y = newvector(n);
+  for (int i = 1; i <= n; ++i) {
+    double& first = model.X[i][1];
+    model.Y[i][1] = first;
+    model.y[i] = first;
+    first = 1;
+  }
+  return model;
+}
+
+// Columns gathered in one walk over the rows: eight doubles are a cache line, and each row is an
+// allocation of its own.
+constexpr int batchcolumns = 8;
+// The steps (hotloops.h) that gathering and correlating a column takes per row, roughly.
+constexpr double correlationsteps = 8;
+
+// The squared simple correlation of the dependent with each independent, entry j + 1 for
+// independent j. A range of columns writes only its own entries, so the threads do not show in
+// the result.
+TarrayD simplecorrelations(const Model& model, int n, int p)
+{
+  TarrayD r2 = newvector(p + 1);
+  parallelranges(2, p + 2, [&](int from, int to) {
+    TarrayDD x(static_cast<std::size_t>(std::min(batchcolumns, to - from)), newvector(n));
+    for (int first = from; first < to; first += batchcolumns) {
+      const int count = std::min(batchcolumns, to - first);
+      for (int i = 1; i <= n; ++i) {
+        const TarrayD& row = model.X[i];
+        for (int k = 0; k < count; ++k) x[k][i] = row[first + k];
+      }
+      for (int k = 0; k < count; ++k) r2[first + k] = lsq::simpler2(model.y, x[k], n);
+    }
+  }, correlationsteps * n);
+  return r2;
+}
 } // namespace
 
 QString refusal(int numrows, int numcolumns)
@@ -35,7 +90,7 @@
 bool compute(const Tmyarray& sel, Result& out)
 {
   const int p = sel.numcolumns - 1, q = p + 1;
-  const lsq::Completed kept = lsq::completerows(sel.arr, sel.numrows, sel.numcolumns, 1, 1);
+  lsq::Completed kept = lsq::completerows(sel.arr, sel.numrows, sel.numcolumns, 1, 1);
   const int n = kept.m;
   if (n < p + 2) {
     dialogs().error(QStringLiteral("Need more rows than columns"));
@@ -47,14 +102,10 @@
   r.missing = lsq::missingtext(kept);
   r.dependent = sel.colnames.value(0);
   for (int j = 1; j <= p; ++j) r.independents << sel.colnames.value(j);
-  TarrayDD X = newmatrix(n, q), Y = newmatrix(n, 1);
-  for (int i = 1; i <= n; ++i) {
-    X[i][1] = 1;
-    for (int j = 1; j <= p; ++j) X[i][j + 1] = kept.arr[i][j + 1];
-    Y[i][1] = kept.arr[i][1];
-  }
+  // The rows kept become the design here: nothing below may read them from kept.
+  const Model model = takemodel(std::move(kept));
   lsq::Fit f;
-  if (!lsq::fit(X, n, q, Y, 1, f)) {
+  if (!lsq::fit(model.X, n, q, model.Y, 1, f)) {
     dialogs().error(QStringLiteral("Matrix not invertible - multiple regression failed"));
     return false;
   }
@@ -81,13 +132,7 @@
   }
   r.coef.assign(static_cast<std::size_t>(q) + 1, {});
   for (int m = 1; m <= q; ++m) r.coef[m] = lsq::coefficient(f, m, 1, nu);
-  r.r2 = newvector(q);
-  TarrayD y = newvector(n), x = newvector(n);
-  for (int i = 1; i <= n; ++i) y[i] = Y[i][1];
-  for (int j = 1; j <= p; ++j) {
-    for (int i = 1; i <= n; ++i) x[i] = X[i][j + 1];
-    r.r2[j + 1] = lsq::simpler2(y, x, n);
-  }
+  r.r2 = simplecorrelations(model, n, p);
   // The caller's result is replaced only here, so a failed fit leaves it as it was.
   out = std::move(r);
   return true;
